When the automatic mask tests in the real binary fail, the output rarely says why. A project that does not open gives only "the project did not open", and a wrong mask field shows a bare number that reads as 0 even when the field is absent. Repeated clicks leave no trace, so a slow machine looks like a dead control. Make both tests, and the project setup they share, report enough state to tell these causes apart from one run's output. What the tests check and how long they wait must stay the same.

Both tests drive the real binary and read its component map, so a failure has many possible causes: the process died, the layer never appeared, a click was lost, or the mask was made wrongly. The present checks mostly compare one integer and print nothing else. I want the output of a single run to separate those causes, because a failure that depends on timing may not come back on the next run.

The first weak spot is the project setup. In `writeStaleProject`, `layer` is null either because `createLayerByClassName` returned nothing or because `main.addLayer` refused the prototype. Both cases end in the same silent `return false`, and the test then reports only that an expression was false. I add a failure message there that picks its wording from `prototype` and names the class. The function still returns false, so a test that fails today still fails, and a test that passes never reaches the message.

The second weak spot is the start. When `waitForWindow` gives 0, `startOnProject` returns whatever map exists, and the caller says the project did not open. It does not say whether the application crashed, could not be executed, or was merely slow. `Running::waitForExit` already answers this: it returns the exit status, 128 plus the signal number for a killed process, or -1 while the process still runs.

I call it with 100 milliseconds rather than 0, because its loop compares the clock with the deadline before the first poll, and a zero timeout could return -1 without asking at all. If the process has ended, the call reaps it and sets `pid` to -1, which the destructor of `Running` already handles. A segmentation fault would therefore read as "ended with status 139", a binary that could not be executed as "ended with status 127", and a slow start as "still runs". Today all three give the same sentence.

The third weak spot is the wait after the window appears. It needs three things at once: no modal component, "Save Photo..." enabled, and the layer's row in the panel. If 180 seconds pass without them, the last map comes back as though all were well. I give the condition a name, `ready`, so that the same predicate can be applied to the returned map, and I print whether the command is on and whether the row shows, together with `summary()`.

That report is a printed line and not a failure, on purpose. The test goes on to its own loops after this wait, and it is possible that a late row still lets it pass. Turning the timeout into a failure would make the test stricter, which is a different change from making it explain itself. The missing window is different: both tests assert on `s.window` straight afterwards, so an extra failure there cannot turn a passing run into a failing one.

The mask fields have a subtler problem. The checks cast values such as `(*layer)["bands"]` to int, and a property that is absent becomes 0 in that cast. In the Stylized Color test, where `bands` should be 1, a map without the key and a map with zero bands give the same 0 in the failure text. One points at the map's writer and the other at the mask, so the reader needs to know which it is. I add `fieldText`, which asks `hasProperty` first and prints "missing" when the key is not there.

On top of that I put `maskState`, which prints the photo's stamp, the regeneration count, the four mask fields of the layer with the given class, and the map's own summary. Suppose the photo's stamp is 7 and a regeneration leaves the painting layer's old stamp in place. The present check on `maskStamp` shows 4242 against 7 and no more. With the new message the same failure also reads "photoStamp 7, maskRegenerations 1; VelimoraEffect: maskStamp 4242, maskMode 2, maskCurves 0, bands 2" if those are the values in the map, which suggests that the counter moved while the layer kept its old mask.

I considered `SCOPED_TRACE` for this, since it would attach the state to several checks at once. It captures its text when it is declared, though, and `map` is reassigned between the groups of checks, so each group would need a block of its own. A small lambda called `state` in each test reads the current `map` when it is called, and inside an assertion's message it runs only if that assertion fails.

The retry loops hide information too. Each one tries up to three times and says nothing about it, so a control that ignored two clicks and answered the third is indistinguishable from one that answered at once. `logRetry` stays silent for the first attempt and prints a line for the second and third with the state the previous attempt left behind. I say "tried again" rather than "clicked again", because the row loops and `pickFill` click only if they find their target. When they do not find it, they now print that as well, instead of waiting 20 seconds in silence.

The first test keeps a `sawWindow` flag and prints a line when the activity window was missed; the second records nothing of the kind. Keeping the name of the modal component costs no more than a flag and tells more, so both tests now store it in `windowSeen` and print it. `windowText` covers the case where no reading caught one. This remains a log line and not a check, because the window can open and close between two readings of the map, as the old message already admits.

The name matters most for the last part of the first test, where picking Full and then Selective Mask again must not make another mask. The final comparison of `regenerations (map)` with 1 has no message today. I record any modal component seen during those picks in `windowAfter` and put it into that message. I do not assert that it is empty, since an ordinary render probably shows an overlay of its own, and that would be a false failure.

Everything that decides the result stays as it is: the expected values, the timeouts, the number of attempts and the order of the clicks. The conditions passed to `waitFor` return the same boolean as before and only store a string on the way. A passing run gains one line per test about the window, plus lines for any retry that happened. The new helpers live in the unnamed namespace beside `regenerations`, so they stay local to these tests.

No separate test is needed for text that exists only to explain failures. What deserves a check in review is that each message describes the map its assertion has just read. That holds because `state` captures `map` by reference and is evaluated at the assertion. The pointers in `layer` are taken after the last assignment to `map` that precedes the checks using them, so the values compared and the values printed come from the same reading.

@@ -27,7 +27,11 @@
             const auto prototype = createLayerByClassName (className);
             auto* layer = prototype != nullptr ? main.addLayer (prototype.get(), true) : nullptr;
             if (layer == nullptr)
+            {
+                ADD_FAILURE() << (prototype == nullptr ? "no layer can be made of the class " : "the document took no layer of the class ")
+                              << className;
                 return false;
+            }
             full (*layer);
             SelectMaskRecipe recipe;
             recipe.Mode = 2;
@@ -50,10 +54,22 @@
         s.app = std::make_unique<Running> (VELIMORA_STUDIO_BINARY, s.server.name, juce::StringArray { project.getFullPathName() }, environment);
         s.window = s.display->waitForWindow (project.getFileName(), 90000);
         if (s.window == 0)
+        {
+            // Crashed, never executed or only slow: the exit status tells (-1 while it runs).
+            const int exitStatus = s.app->waitForExit (100);
+            const auto process = exitStatus < 0 ? juce::String ("still runs") : "ended with status " + juce::String (exitStatus);
+            ADD_FAILURE() << "no window \"" << project.getFileName() << "\"; the application " << process;
             return ComponentMap (s.map);
-        return s.waitFor ([layerName] (const ComponentMap& m) {
+        }
+        const auto ready = [layerName] (const ComponentMap& m) {
             return m.modal.isEmpty() && m.commandEnabled ("Save Photo...") && m.findLayerRow (layerName) != nullptr;
-        }, 180000);
+        };
+        const auto opened = s.waitFor (ready, 180000);
+        if (! ready (opened))
+            std::cout << "the opened project did not settle: \"Save Photo...\" " << (opened.commandEnabled ("Save Photo...") ? "on" : "off")
+                      << ", row \"" << layerName << "\" " << (opened.findLayerRow (layerName) != nullptr ? "shown" : "missing")
+                      << "; " << opened.summary() << "\n";
+        return opened;
     }
 
     const juce::var* layerOfClass (const juce::var& document, const juce::String& className)
@@ -68,6 +84,41 @@
     const juce::var* paintingLayer (const juce::var& document) { return layerOfClass (document, VelimoraEffect::className); }
 
     int regenerations (const ComponentMap& m) { return (int) m.document["maskRegenerations"]; }
+
+    // A field as the map gives it: the checks cast to int, which makes 0 of a missing field.
+    juce::String fieldText (const juce::var& object, const juce::Identifier& name)
+    {
+        return name.toString() + " " + (object.hasProperty (name) ? object[name].toString() : juce::String ("missing"));
+    }
+
+    // What a failed check of the masks saw: the photo's stamp and the regenerations, the mask fields of
+    // the layer of the class, then the map's own summary.
+    juce::String maskState (const ComponentMap& m, const juce::String& className)
+    {
+        auto text = fieldText (m.document, "photoStamp") + ", " + fieldText (m.document, "maskRegenerations") + "; " + className + ": ";
+        if (const auto* layer = layerOfClass (m.document, className))
+        {
+            for (auto* name : { "maskStamp", "maskMode", "maskCurves", "bands" })
+                text << fieldText (*layer, name) << ", ";
+        }
+        else
+            text << "no such layer, ";
+        return text + m.summary();
+    }
+
+    // A control tried again, with the state the last attempt left: without it a slow machine and a dead
+    // control look alike.
+    void logRetry (int attempt, const juce::String& control, const juce::String& state)
+    {
+        if (attempt > 0)
+            std::cout << control << " tried again (attempt " << attempt + 1 << " of 3): " << state << "\n";
+    }
+
+    // The modal component the readings of the map caught; a short-lived one can fall between two of them.
+    juce::String windowText (const juce::String& seen)
+    {
+        return seen.isEmpty() ? juce::String ("none in the readings of the map") : seen;
+    }
 
     // The point of a fill-style segment (0 Full, 1 Brush, 2 Selective Mask).
     std::optional<juce::Point<int>> fillStyleSegment (const ComponentMap& m, int index)
@@ -97,51 +148,62 @@
     // The layer's row clicked (its name label sits at (83, 11) in the row): its Adjust page shows.
     for (int attempt = 0; attempt < 3 && ! fillStyleSegment (map, 2).has_value(); ++attempt)
     {
+        logRetry (attempt, "the row \"Alla Prima\"", map.summary());
         if (const auto* label = map.findLayerRow ("Alla Prima"))
             x.click (label->bounds.getPosition() - juce::Point<int> (83, 11) + juce::Point<int> (236, 30));
+        else
+            std::cout << "no row \"Alla Prima\" to click: " << map.summary() << "\n";
         map = s.waitFor ([] (const ComponentMap& m) {
             return m.modal.isEmpty() && m.findText ("ADJUST : Alla Prima") != nullptr && fillStyleSegment (m, 2).has_value();
         }, 20000);
     }
     ASSERT_TRUE (fillStyleSegment (map, 2).has_value()) << map.summary();
-    ASSERT_NE (paintingLayer (map.document), nullptr);
-    EXPECT_EQ ((int) (*paintingLayer (map.document))["maskStamp"], 4242);
-    EXPECT_EQ (regenerations (map), 0) << "nothing was stale while the fill style was Full";
+    const auto state = [&map] { return maskState (map, VelimoraEffect::className); };
+    ASSERT_NE (paintingLayer (map.document), nullptr) << state();
+    EXPECT_EQ ((int) (*paintingLayer (map.document))["maskStamp"], 4242) << state();
+    EXPECT_EQ (regenerations (map), 0) << "nothing was stale while the fill style was Full; " << state();
     const int photoStamp = (int) map.document["photoStamp"];
-    ASSERT_NE (photoStamp, 0);
+    ASSERT_NE (photoStamp, 0) << state();
 
     // "Selective Mask" clicked (again if a busy machine lost the click): the window runs once.
-    bool sawWindow = false;
+    juce::String windowSeen;
     for (int attempt = 0; attempt < 3 && regenerations (map) == 0; ++attempt)
     {
+        logRetry (attempt, "the segment \"Selective Mask\"", state());
         x.click (*fillStyleSegment (map, 2));
         map = s.waitFor ([&] (const ComponentMap& m) {
-            sawWindow = sawWindow || m.modal.isNotEmpty();
+            if (m.modal.isNotEmpty())
+                windowSeen = m.modal;
             return regenerations (m) > 0 && m.modal.isEmpty();
         }, 30000);
     }
-    ASSERT_EQ (regenerations (map), 1) << map.summary();
+    ASSERT_EQ (regenerations (map), 1) << state();
     const auto* layer = paintingLayer (map.document);
-    ASSERT_NE (layer, nullptr);
-    EXPECT_EQ ((int) (*layer)["maskStamp"], photoStamp);
-    EXPECT_EQ ((int) (*layer)["maskMode"], 2);
+    ASSERT_NE (layer, nullptr) << state();
+    EXPECT_EQ ((int) (*layer)["maskStamp"], photoStamp) << state();
+    EXPECT_EQ ((int) (*layer)["maskMode"], 2) << state();
     // Without the salient-subject model (as shipped) the stale subject bands become the edge mask.
-    EXPECT_GT ((int) (*layer)["maskCurves"], 0);
-    EXPECT_EQ ((int) (*layer)["bands"], 0);
-    if (! sawWindow)
-        std::cout << "the activity window closed between two readings of the map\n";
+    EXPECT_GT ((int) (*layer)["maskCurves"], 0) << state();
+    EXPECT_EQ ((int) (*layer)["bands"], 0) << state();
+    std::cout << "window while the mask was made: " << windowText (windowSeen) << "\n";
     s.waitForIdle();
     s.shot ("automasks/binary-selective-mask.png");
 
     // Full, then Selective Mask again (the mask row shows only in that style): the mask is current, so
     // no window opens.
+    juce::String windowAfter;
     auto pickFill = [&] (int index, bool maskRowShown)
     {
         for (int attempt = 0; attempt < 3; ++attempt)
         {
+            logRetry (attempt, "fill-style segment " + juce::String (index), state());
             if (auto segment = fillStyleSegment (map, index))
                 x.click (*segment);
-            map = s.waitFor ([maskRowShown] (const ComponentMap& m) {
+            else
+                std::cout << "no fill-style segment " << index << " to click: " << state() << "\n";
+            map = s.waitFor ([&] (const ComponentMap& m) {
+                if (m.modal.isNotEmpty())
+                    windowAfter = m.modal;
                 return (m.find ("selectiveMaskButton") != nullptr) == maskRowShown && m.modal.isEmpty()
                        && m.commandEnabled ("Save Photo...");
             }, 20000);
@@ -150,9 +212,9 @@
         }
         return false;
     };
-    ASSERT_TRUE (pickFill (0, false)) << map.summary();
-    ASSERT_TRUE (pickFill (2, true)) << map.summary();
-    EXPECT_EQ (regenerations (map), 1);
+    ASSERT_TRUE (pickFill (0, false)) << state();
+    ASSERT_TRUE (pickFill (2, true)) << state();
+    EXPECT_EQ (regenerations (map), 1) << "window while picking again: " << windowText (windowAfter) << "; " << state();
     EXPECT_EQ (quitWithCtrlQ (x, s.window, *s.app), 0);
 }
 
@@ -181,33 +243,44 @@
     };
     for (int attempt = 0; attempt < 3 && ! selectiveSegment (map).has_value(); ++attempt)
     {
+        logRetry (attempt, "the row \"Stylized Color\"", map.summary());
         if (const auto* label = map.findLayerRow ("Stylized Color"))
             x.click (label->bounds.getPosition() - juce::Point<int> (83, 11) + juce::Point<int> (236, 30));
+        else
+            std::cout << "no row \"Stylized Color\" to click: " << map.summary() << "\n";
         map = s.waitFor ([&] (const ComponentMap& m) {
             return m.modal.isEmpty() && m.findText ("ADJUST : Stylized Color") != nullptr && selectiveSegment (m).has_value();
         }, 20000);
     }
     ASSERT_TRUE (selectiveSegment (map).has_value()) << map.summary();
+    const auto state = [&map] { return maskState (map, StylizedColorEffect::className); };
     const auto* layer = layerOfClass (map.document, StylizedColorEffect::className);
-    ASSERT_NE (layer, nullptr);
-    EXPECT_EQ ((int) (*layer)["maskStamp"], 4242);
-    EXPECT_EQ (regenerations (map), 0) << "nothing was stale while the fill style was Full";
+    ASSERT_NE (layer, nullptr) << state();
+    EXPECT_EQ ((int) (*layer)["maskStamp"], 4242) << state();
+    EXPECT_EQ (regenerations (map), 0) << "nothing was stale while the fill style was Full; " << state();
     const int photoStamp = (int) map.document["photoStamp"];
-    ASSERT_NE (photoStamp, 0);
-
+    ASSERT_NE (photoStamp, 0) << state();
+
+    juce::String windowSeen;
     for (int attempt = 0; attempt < 3 && regenerations (map) == 0; ++attempt)
     {
+        logRetry (attempt, "the segment \"Selective Mask\"", state());
         x.click (*selectiveSegment (map));
-        map = s.waitFor ([&] (const ComponentMap& m) { return regenerations (m) > 0 && m.modal.isEmpty(); }, 30000);
-    }
-    ASSERT_EQ (regenerations (map), 1) << map.summary();
+        map = s.waitFor ([&] (const ComponentMap& m) {
+            if (m.modal.isNotEmpty())
+                windowSeen = m.modal;
+            return regenerations (m) > 0 && m.modal.isEmpty();
+        }, 30000);
+    }
+    ASSERT_EQ (regenerations (map), 1) << state();
     layer = layerOfClass (map.document, StylizedColorEffect::className);
-    ASSERT_NE (layer, nullptr);
-    EXPECT_EQ ((int) (*layer)["maskStamp"], photoStamp);
-    EXPECT_EQ ((int) (*layer)["maskMode"], 2);
+    ASSERT_NE (layer, nullptr) << state();
+    EXPECT_EQ ((int) (*layer)["maskStamp"], photoStamp) << state();
+    EXPECT_EQ ((int) (*layer)["maskMode"], 2) << state();
     // Without the salient-subject model the stale subject bands become the edge mask: one band.
-    EXPECT_EQ ((int) (*layer)["bands"], 1);
-    EXPECT_GT ((int) (*layer)["maskCurves"], 0);
+    EXPECT_EQ ((int) (*layer)["bands"], 1) << state();
+    EXPECT_GT ((int) (*layer)["maskCurves"], 0) << state();
+    std::cout << "window while the mask was made: " << windowText (windowSeen) << "\n";
     map = s.waitForIdle();
     // The status line says the effect now keeps to the mask.
     EXPECT_EQ (map.findText ("Choose a selective mask"), nullptr) << map.summary();
